The headless application tests check less than their names promise. The case about a worker that draws no text only measures "abc" and never draws it. It also never asks for the application object from a worker once the main thread has made one. In the case about workers reading pictures, the main thread may make the object before any reader has started, and a read counts as good whatever size comes back. Please have these cases check drawn text, the later worker's request, real overlap with the readers and the size of each picture read.

The worker-first case runs a worker before any application object exists, then makes the object on the main thread, then runs a second worker. Its comment says the first worker draws no text, but both workers only call GetTextExtent on a const Dc. The only evidence is that the width of "abc" is 0 before the making and greater than 0 after it. Nothing in the function calls TextOut, so the pixels that the comment is really about are never looked at.

Measuring and drawing are two separate entry points of Dc, and they can go wrong separately. Suppose TextOut painted marks on a thread that has no application object, while GetTextExtent still answered 0. The present condition compares madeForWorker, the instance and widthOnWorker, finds all three as expected, and the process ends with 0. With the stronger check, the worker's 64 by 32 picture starts as 2048 opaque white pixels. If TextOut turned 12 of them dark, changedPixels would be 12 and the process would exit with 7. The correct result is width 0 and changedPixels 0.

Both workers need the same steps, so I put them in one helper, DrawSampleText, which returns the width and the number of changed pixels. The alternative is to add TextOut and a counting loop to each lambda, but those lambdas already repeat the image, the context and the measurement. The helper fills the picture with white because Dc's default text colour is black, and black on a zero-filled picture would differ in the alpha byte at most. The Dc lives in its own block, so drawing has finished before GetBgra reads the pixels. The text starts at the top-left corner, and the default font is 10 points, so three letters should fit well inside the picture.

After the making, the second worker has to measure a positive width and change at least one pixel. I don't pin either number, because the installed font differs between machines and an exact count would fail for reasons unrelated to the application object. Exit code 6 still means that text is missing after the making. The first worker's text gets its own code, 7, while 4 now says only that an object was made for the worker. That makes a failing exit status easier to interpret.

The same function is the natural place for the second gap. MakeHeadlessApplication is documented to make the object on the main thread only, and to answer true when there is one. The present code covers the refusal before the making but never has a worker ask afterwards. An implementation that refused every worker outright would pass today, because the second worker only measures text. I keep the pointer the main thread obtained, let the second worker ask, and require both a true answer and the same instance. Anything else exits with 8. This belongs in the existing sequence because the object is already made at that point and the worker is already there.

The reader case has a scheduling gap. The main thread creates four threads and calls MakeHeadlessApplication straight away. A thread that has been created has not necessarily run, so the making can finish before any of them reaches LoadImageFile. In that schedule, made is true before the first read, each reader does its 20 counted reads afterwards, and all 80 reads succeed. The process exits with 0 although nothing overlapped. The five rounds make this less likely to matter, but none of them rules it out.

I add a started counter that each reader increments just before its loop, and the main thread yields until the counter reaches kReaders. In the schedule above, the main thread now stays in that wait while started is 0 and goes on only at 4. Since the loop cannot count towards its 20 until made is set, every reader is inside its loop or about to enter it when the making begins. I count before the first read rather than after it, because a first read may well do setup inside Qt that later reads skip, and that is work the making should still be able to meet. This does not promise that a decode is running at every instant, only that all readers are at work.

The reads themselves are judged only by the return value of LoadImageFile. A read disturbed by the making could return true with the wrong picture, so I also compare width and height with the 40 by 30 picture that was saved. Size holds for both the PNG and the JPEG. Exact colours would not be a fair check for the JPEG, so I leave pixels out instead of giving the two formats different rules. A mismatch increments the same failures counter and ends in the existing exit code 6.

None of this needs a new header. Bgra, Fill and GetBgra come with Image, and std::this_thread::yield comes with the thread header that is already used. The waiting loop cannot hang on a failing read, because started is incremented before any read happens. The two comments above the functions also need to state the drawing, the worker's second request and the wait, since those are now part of what the cases guarantee.

@@ -20,29 +20,51 @@
 
 namespace {
 
+// "abc" in black on a white picture of its own: its width as measured, and
+// how many pixels drawing it changed.
+struct DrawnText {
+  int width = -1;
+  int changedPixels = 0;
+};
+
+DrawnText DrawSampleText() {
+  platform::Image image;
+  if (!image.Create(64, 32, 32, true)) _exit(3);
+  const platform::Bgra white{255, 255, 255, 255};
+  image.Fill(white);
+  DrawnText text;
+  {
+    platform::Dc dc(image);
+    text.width = dc.GetTextExtent("abc").cx;
+    dc.TextOut(0, 0, "abc");
+  }
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) text.changedPixels += image.GetBgra(x, y) == white ? 0 : 1;
+  return text;
+}
+
 // A worker asks first: it gets none and draws no text; the main thread
-// then makes it, and the worker's next drawing measures text.
+// then makes it, and the next worker finds that one, measures and draws.
 void WorkerFirstThenMainThread() {
   if (QCoreApplication::instance() != nullptr) _exit(2);
   bool madeForWorker = true;
-  int widthOnWorker = -1;
+  DrawnText before;
   std::thread([&] {
     madeForWorker = platform::MakeHeadlessApplication();
-    platform::Image image;
-    if (!image.Create(64, 32, 32, true)) _exit(3);
-    const platform::Dc dc(image);
-    widthOnWorker = dc.GetTextExtent("abc").cx;
+    before = DrawSampleText();
   }).join();
-  if (madeForWorker || QCoreApplication::instance() != nullptr || widthOnWorker != 0) _exit(4);
+  if (madeForWorker || QCoreApplication::instance() != nullptr) _exit(4);
+  if (before.width != 0 || before.changedPixels != 0) _exit(7);
   if (!platform::MakeHeadlessApplication() || QCoreApplication::instance() == nullptr) _exit(5);
-  int widthAfter = 0;
+  const QCoreApplication* const made = QCoreApplication::instance();
+  bool foundByWorker = false;
+  DrawnText after;
   std::thread([&] {
-    platform::Image image;
-    if (!image.Create(64, 32, 32, true)) _exit(3);
-    const platform::Dc dc(image);
-    widthAfter = dc.GetTextExtent("abc").cx;
+    foundByWorker = platform::MakeHeadlessApplication();
+    after = DrawSampleText();
   }).join();
-  _exit(widthAfter > 0 ? 0 : 6);
+  if (!foundByWorker || QCoreApplication::instance() != made) _exit(8);
+  _exit(after.width > 0 && after.changedPixels > 0 ? 0 : 6);
 }
 
 TEST(HeadlessApplication, IsMadeOnTheMainThreadAloneAndAWorkerBeforeItDrawsNoText) {
@@ -52,7 +74,8 @@
 
 // Workers read pictures through Qt's plugins (PNG and JPEG) while the main
 // thread makes the application object: made beside such a read, Qt's
-// start raced it and crashed about one process in ten.
+// start raced it and crashed about one process in ten. The making waits
+// until every reader is at work.
 void ReadersWhileTheMainThreadMakesIt(const std::string& folder) {
   platform::Image picture;
   if (!picture.Create(40, 30, 32, false)) _exit(3);
@@ -61,15 +84,23 @@
     if (!platform::SaveImageFile(picture, path)) _exit(3);
   std::atomic<bool> made{false};
   std::atomic<int> failures{0};
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&, t] {
+      const std::string& path = paths[static_cast<std::size_t>(t) % paths.size()];
+      // Counted before the first read, so that the making may meet it.
+      ++started;
       // Reads until well after the making.
       for (int after = 0; after < 20; after += made ? 1 : 0) {
         platform::Image read;
-        if (!platform::LoadImageFile(paths[static_cast<std::size_t>(t) % paths.size()], read)) ++failures;
+        if (!platform::LoadImageFile(path, read) || read.Width() != picture.Width() ||
+            read.Height() != picture.Height())
+          ++failures;
       }
     });
+  while (started < kReaders) std::this_thread::yield();
   if (!platform::MakeHeadlessApplication()) _exit(5);
   made = true;
   for (std::thread& reader : readers) reader.join();
